DispatchGetCaps answers 0 both for a capability id that the interface version in force does not support and for a supported capability that the printer lacks. Capability 0 reports which status ids are supported, but a caller has no such question for capability ids and cannot tell the two zeros apart. Let a caller ask with id 0x80000003 for a bitmap of the supported ids in the low and high capability ranges. It should follow capability 0: a null buffer gives the size in bytes, and a buffer is filled. Answers for capability 0 stay as they are.

The gap is in the last lines of DispatchGetCaps. If IsApiItemSupported(kCapsKind, id) says no, the function returns 0, and the comment there says that this is the same answer as for a capability the printer lacks. That is the right choice for gathering lists, because a negative count may fail the gathering. A caller that wants to grey out a feature, or to explain why it is absent, however gets no help from that 0.

For status ids the question already has an answer: id 0 goes to GetSupportedStatusBitmap, which gives the size for a null buffer and otherwise sets one bit for each supported id. The capability side has the same support test, since IsApiItemSupported takes a kind, and it has the same version limits through GetLastCapsItemId. What is missing is a way to ask. I give capabilities the same kind of answer under an id of their own, 0x80000003, the number after the two block ids kAllCapsId and kFreeAllCapsId.

I consider returning a distinct negative value for an unsupported id, but that would break callers that read 0 as an empty list. I also consider widening the answer of capability 0 to hold both bitmaps. The aggregate block asks id 0 for its size and then for its bits, so its layout rests on that answer, and I leave it alone. A separate id changes nothing for a caller that does not use it.

The body of GetSupportedStatusBitmap is nearly what I need. Its two loops differ from the capability case only in the last id of each range and in the kind passed to IsApiItemSupported. So I move the body into SupportedBitmap, which takes the kind and picks the two limits from it, and GetSupportedStatusBitmap becomes a call with kStatusKind. One body also keeps the size rule, the clearing and the bit order the same for both bitmaps. The new helper stays in the unnamed namespace, because only DispatchGetCaps needs the capability form.

Take a session under interface version 16 and the call DispatchGetCaps(s, 0x80000003, nullptr). Today that id falls through to the support test, which probably rejects it as an id without a row, so the answer is 0. With the new branch the answer is 64, the size of the wide bitmap. When the call is repeated with a 64-byte buffer, capability 276 is reported in byte 34 under mask 0x10, because ItemByte computes (276 - 1) >> 3 and ItemMask shifts 0x80 right by 3. A set bit there together with an answer of 0 for id 276 means that the capability is supported but not offered now.

The narrow bitmap is the case to watch. Below version 6 the size is 32 bytes, while id 257 already belongs to byte 32. The high loop therefore keeps its test of ItemByte(id) against the size, and that test now protects the capability form too. As with id 0, a caller has to size and fill under the same version. The extra capability 0x30000 lies outside both ranges and has no place in a bitmap of 64 bytes, so the comment on the new constant says that it has no bit. A null session still gets -1, because that check comes first.

A set bit promises support and nothing more. The branch returns before CallCapsHandler, so it runs no handler, and a supported capability may still answer 0 for this printer. The comment in DispatchGetCaps about the special ids counts two block ids beside id 0, so it has to include the new one. I also add a pointer to the bitmap where the comment explains the ambiguous 0.

A test should pin the size at 32 under version 5 and at 64 under version 16, and check that a fill under version 5 leaves the bytes after the first 32 untouched. For each id in both ranges under version 16, the bit should equal IsApiItemSupported(kCapsKind, id). Under version 5 the bit of id 60 should be clear, since that version has no row for it. Finally, the bytes from id 0 should still match IsApiItemSupported(kStatusKind, id), which guards the shared body.

@@ -50,6 +50,10 @@
 constexpr uint32_t kUserMacroBase = 32;     // user print macro 32 + n is user quality set n
 constexpr uint32_t kProfileBase = 200;      // colour-matching profile n is mode 200 + n
 constexpr uint32_t kFirstCreepCaps = 113;   // 113 to 116: creep-margin maxima and minima
+// The id that asks which capability ids are supported, as id 0 asks for the status ids. It follows
+// kAllCapsId and kFreeAllCapsId and has no row. The extra id kExtraCapsId lies outside both ranges
+// and has no bit in the answer.
+constexpr uint32_t kSupportedCapsId = 0x80000003;
 
 // The handlers, declared for the table.
 #define CAPS_HANDLER(name) int32_t name(SettingsSession* s, const CapsItemRow& row, void* buffer);
@@ -968,34 +972,47 @@
   return answer;
 }
 
-int32_t GetSupportedStatusBitmap(void* buffer) {
+namespace {
+
+// SupportedBitmap - the supported ids of a kind (kCapsKind or kStatusKind), one bit each: the answer
+// is the size in bytes, and a buffer, when given, receives the bits.
+int32_t SupportedBitmap(int kind, void* buffer) {
   // The size depends on the version in force, 32 bytes before the wide bitmaps. A caller must size
   // and fill under the same version, or the clearing below could run past its buffer.
   const int bytes = ItemBitmapBytes();
   if (!buffer) return bytes;
   auto* bits = static_cast<uint8_t*>(buffer);
   std::memset(bits, 0, static_cast<size_t>(bytes));
-  for (uint32_t id = 1; id <= GetLastStatusItemId(kLowRange); ++id)
-    if (IsApiItemSupported(kStatusKind, id)) bits[ItemByte(id)] |= ItemMask(id);
+  const bool caps = kind == kCapsKind;
+  const uint32_t lastLow = caps ? GetLastCapsItemId(kLowRange) : GetLastStatusItemId(kLowRange);
+  const uint32_t lastHigh = caps ? GetLastCapsItemId(kHighRange) : GetLastStatusItemId(kHighRange);
+  for (uint32_t id = 1; id <= lastLow; ++id)
+    if (IsApiItemSupported(kind, id)) bits[ItemByte(id)] |= ItemMask(id);
   // The high ids are tested against the size because their bytes may lie beyond a 32-byte bitmap;
   // those are left out, not written past its end.
-  for (uint32_t id = kHighItemBase; id <= GetLastStatusItemId(kHighRange); ++id)
-    if (ItemByte(id) < bytes && IsApiItemSupported(kStatusKind, id)) bits[ItemByte(id)] |= ItemMask(id);
+  for (uint32_t id = kHighItemBase; id <= lastHigh; ++id)
+    if (ItemByte(id) < bytes && IsApiItemSupported(kind, id)) bits[ItemByte(id)] |= ItemMask(id);
   return bytes;
 }
+
+}  // namespace
+
+int32_t GetSupportedStatusBitmap(void* buffer) { return SupportedBitmap(kStatusKind, buffer); }
 
 int32_t DispatchGetCaps(SettingsSession* s, uint32_t id, void* buffer) {
   if (!s) return -1;
-  // Id 0 and the two block ids have no capability row, so they are handled before the support
-  // test, which would otherwise decide on them.
+  // The two bitmap ids (0 and kSupportedCapsId) and the two block ids have no capability row, so
+  // they are handled before the support test, which would otherwise decide on them.
   if (id == 0) return GetSupportedStatusBitmap(buffer);
+  if (id == kSupportedCapsId) return SupportedBitmap(kCapsKind, buffer);
   if (id == kAllCapsId) return AllCapsAnswer(GetAllCaps(s));
   // Here the buffer is an input, the block to release, and not a place for an answer.
   if (id == kFreeAllCapsId) return FreeAllCaps(buffer);
   if (IsApiItemSupported(kCapsKind, id)) return CallCapsHandler(s, id, buffer);
   // An unsupported id answers 0, the same as a capability the printer lacks, while -1 is kept for
   // failures. GatherList depends on the difference: 0 leaves a list empty, a negative count may
-  // fail the gathering.
+  // fail the gathering. A caller that must tell the two zeros apart asks for the bitmap of
+  // kSupportedCapsId.
   return 0;
 }
 
